The store benchmarks time saving drawings and listing a gallery of 1000 thumbnails, but none of them times loading one saved drawing back by its id, which is the store's share of opening a drawing again. A slowdown in reading a stored colour list would therefore go unnoticed. Please add a timing named BM_LoadDrawing for grids of 28, 64 and 256 cells a side. It should measure the load itself, not the opening of the store file, and must not be served from a record still in memory. The existing timings should keep measuring the same work.

The benchmarks cover two sides of the store. Saving is timed for new drawings on a 28 x 28 grid and on larger grids, and BM_LoadThousandThumbnails times a fresh run of the app that lists its gallery. That last one calls CoreDataManager::loadThumbnails(), which hands back thumbnails and not drawings. Fetching one drawing by its id and rebuilding its colour list has no timing, although it is what a user waits for when a saved picture is opened again.

The gap matters most for larger grids. A 256 x 256 drawing has 65536 colours, and the store keeps lists longer than 28 * 28 in a compact compressed form, while shorter ones stay in the older plain form. Running the new timing at 28, 64 and 256 cells therefore covers both stored forms: 28 gives exactly 784 colours and takes the plain one, 64 gives 4096 and takes the compact one.

The main trap is measuring nothing. A context hands out one object per stored row, so a second loadDrawing with the same id in the same context could return the object that is already in memory. BM_LoadThousandThumbnails deals with this by calling delegate.close() between iterations, and I follow that pattern, because dropping the container also drops its context. Asking the context to release unreferenced records would be lighter, but it relies on nothing else holding the drawing, whereas closing the store does not depend on that.

Unlike the gallery timing, I do not want the store's opening inside the measured part. Opening the file probably costs about as much for a small drawing as for a large one, so it would blur the difference between grid sizes. BenchStore opens its container on first use through persistentContainer(), so calling that straight after close(), while the timer is paused, leaves only the fetch in the timed part. The same pair of calls has to run once before the loop. Otherwise the first iteration would work against the context that has just saved the drawing.

The setup needs a saved drawing of a chosen grid size, and saveNew(int shift) only makes 28 x 28 ones. BM_SaveNewDrawingCells already spells out the create, link and save steps for other sizes, so a third copy would be the wrong answer. I let saveNew take the colours and the number of cells per side, and keep the version with only a shift as a short overload. A call such as saveNew(5) creates a 28 by 28 drawing from picture(5) today, and afterwards it forwards picture(5) and 28 to the general version, so the stored drawing is the same.

BM_SaveNewDrawingCells then calls the general saveNew. Its colours must still be handed over and not copied, because a copy of 65536 colours would land in the timed part. The parameter is taken by value and moved on into Drawing::create, so the cost is one extra vector move, which is negligible next to a durable commit. Building the picture stays between PauseTiming and ResumeTiming as before.

If the drawing cannot be loaded, loadDrawing returns nothing. Timing that would report a very fast and meaningless number, so the benchmark stops with SkipWithError and a short message. I copy the id into a local QUuid before the first close(), because the Drawing that saveNew returns may not outlive its context. I also report the cells processed: at 64 cells a side each iteration counts 4096 items, and at 256 it counts 65536, so the rates can be compared across grid sizes.

There is no separate test to write for a benchmark, but a run should show three BM_LoadDrawing entries, for 28, 64 and 256, none of them marked as an error. It is also worth checking that the total running time stays acceptable, since each iteration reopens the store outside the timer. The opening comment describes what is timed, so it has to mention the new case as well.

@@ -1,5 +1,5 @@
-// Store timings: saving a drawing with its thumbnail (durable commits) and opening a gallery
-// of 1000 saved drawings.
+// Store timings: saving a drawing with its thumbnail (durable commits), opening a gallery
+// of 1000 saved drawings and loading one saved drawing with its colours.
 #include "bench_store.h"
 #include "run_benchmarks.h"
 
@@ -53,14 +53,19 @@
     return bytes;
 }
 
-Drawing* saveNew(int shift) {
-    Drawing* drawing = Drawing::create(picture(shift), 28, 28);
+// Saves a new drawing of cells x cells colours with its thumbnail.
+Drawing* saveNew(std::vector<Color> colors, int cells) {
+    Drawing* drawing = Drawing::create(std::move(colors), cells, cells);
     Thumbnail* thumbnail =
         Thumbnail::create(QStringLiteral("title"), QStringLiteral("date"), image());
     drawing->setThumbnail(thumbnail);
     thumbnail->setDrawing(drawing);
     CoreDataManager::saveDrawing(drawing, nullptr);
     return drawing;
+}
+
+Drawing* saveNew(int shift) {
+    return saveNew(picture(shift), 28);
 }
 
 struct Folder {
@@ -89,12 +94,7 @@
         std::vector<Color> colors = drawnPicture(cells, ++shift);
         state.ResumeTiming();
         // Handed over as the editor hands over the canvas's colours.
-        Drawing* drawing = Drawing::create(std::move(colors), cells, cells);
-        Thumbnail* thumbnail =
-            Thumbnail::create(QStringLiteral("title"), QStringLiteral("date"), image());
-        drawing->setThumbnail(thumbnail);
-        thumbnail->setDrawing(drawing);
-        CoreDataManager::saveDrawing(drawing, nullptr);
+        saveNew(std::move(colors), cells);
     }
     state.counters["archive_bytes"] = double(ColorArchive::encode(drawnPicture(cells, 1)).size());
 }
@@ -135,6 +135,31 @@
     }
 }
 BENCHMARK(BM_LoadThousandThumbnails)->Unit(benchmark::kMillisecond);
+
+// Opening one saved drawing again: fetch it by its id, colours included. The store is opened
+// anew outside the timing, so that no iteration finds the record still in memory.
+void BM_LoadDrawing(benchmark::State& state) {
+    Folder folder;
+    BenchStore delegate;
+    const int cells = int(state.range(0));
+    const QUuid id = saveNew(drawnPicture(cells, 1), cells)->id();
+    delegate.close();
+    delegate.persistentContainer();
+    for (auto _ : state) {
+        Drawing* drawing = CoreDataManager::loadDrawing(id);
+        if (drawing == nullptr) {
+            state.SkipWithError("the saved drawing could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(drawing);
+        state.PauseTiming();
+        delegate.close();
+        delegate.persistentContainer();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * cells * cells);
+}
+BENCHMARK(BM_LoadDrawing)->Arg(28)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
